Make the presence monitor treat a vanished device the same way each time.

- Under `ForgetAtOnce`, if a port is closed while its device is away and later opened again, the next loss is neither reported nor acted on, so an unattended line can take a new module for the old one. A loss after polling has resumed there should count as new.
- Under `CountDown`, a device that is back but refuses to open stops the countdown, so its module is never declared gone. The countdown should go on.
- An auto-write still waiting when its module or device goes should not be issued.

`PollDue` and `Reconnect` together decide what a vanished device means, and each relies on something that does not always hold. `PollDue` uses `m_away` to make sure the module is forgotten and `PortAway` is reported once per loss. Of the lines I am working on, only the success branch of the `Reconnect` callback clears that flag. A port can also recover by being closed while its device is away and then opened again, and `PortOpened` merely starts the poll timer. The flag then stays true on a healthy port.

With `ForgetAtOnce` and a module present, the first loss sets `m_away` to true and reports `PortAway(true)`. Suppose the port is now closed, opened again, and a new module is found on it. If the device vanishes a second time, the present condition `!m_away` is false, so `ForgetModule` is not called and no event goes out. The session still holds the module as present, and perhaps as written, which is exactly what this rule is meant to prevent. With the new lines, the first tick that finds the device there sets `m_away` to false, and the second loss reports `PortAway(true)` as the first one did.

I clear the flag in `PollDue` because that is where the monitor sees that the device is there, however it came back. Clearing it in `PortOpened` would also work for the close-and-open case, but that function is inline in the header, and it would tie the flag to one particular route. One narrow case remains: if the device goes again before any tick has run on the reopened port, the flag is still set. No poll has run since the opening, so there should be no newly found module to forget.

The second problem is in the failure branch of `Reconnect`. When `DeviceBack` is true, `PollDue` returns through `Reconnect(true)` and leaves the poll to the callback. If the device is there but another program holds it, `back` is false and the callback returns without polling. The next tick takes the same path, so under `CountDown` no unanswered poll is ever counted. With three polls of grace left, the count stays at three for as long as the device refuses to open, and `Gone` never comes.

With the new lines, a failed reopening that started from a due poll runs that poll anyway under `CountDown`. It should go unanswered, so after three such ticks the module is declared gone, just as if the device had stayed away. I considered polling before each attempt to reopen, but a successful reopening would then begin with a pointless miss on the dead port. `ReconnectIfBack` passes `thenPoll` as false and does not poll on failure, because it did not take the place of a tick. `ForgetAtOnce` does not poll there either, since it has already forgotten the module.

The callback can also receive false because the port was closed during the reopening. Polling then would be wrong, so the new branch also requires `DeviceLost()`. The session should no longer report a lost device once it is closed, but I still have to check that `Close` clears that state before it ends the exchange through its callback. Starting a poll directly from this callback is fine in itself, because the success branch already does so.

The third problem is the pending auto-write. It is started by a detection and runs out 50 ms later, while polls come every 200 ms, so the device can vanish before any tick notices. `WriteDelayOver` currently calls `WriteDue` without looking, and the driver is told to write to a port whose device is gone. I make it return when `DeviceLost()` is true. Nothing is lost by that, because whatever module is found on the reopened port is a new appearance and gets its own write.

That check alone is not enough, because the delay could run out while a reopening is under way, or just after it, when the device no longer counts as lost. `Reconnect` therefore stops the write delay before it asks the session to reopen. The `Lost` outcome stops it too, before reporting `Gone`. The countdown normally takes far longer than the delay, so this matters only if the driver's loop has stalled, but the rule is then the same wherever a module goes.

Tests should pin down the two `PortAway` events across a close and an open, with at least one tick in between. They should also check that `Gone(true)` arrives under `CountDown` while the link is available but fails every open, and that no poll starts when the port is closed during a reopening. For the write, a device that is lost between detection and `WriteDelayOver` should give no `WriteDue`, while an undisturbed delay should still give exactly one. The order of events on a successful reopening stays as it is: `PortBack`, then `StartPolling`, then the poll.

@@ -14,8 +14,18 @@
 
 void TPresenceMonitor::Reconnect(bool thenPoll) {
   const bool wasPresent = m_session.Present();
+  // A write still waiting was meant for the module that went with the device; whatever is on the
+  // reopened port is detected first and gets a write of its own.
+  m_schedule.StopWriteDelay();
   m_session.Reconnect([this, wasPresent, thenPoll](bool back) {
-    if (!back) return;
+    if (!back) {
+      // The device is there but does not open (still settling, taken meanwhile). Under CountDown
+      // the poll that found it runs all the same and goes unanswered, or the module would count
+      // as present for as long as the device refuses. A port closed meanwhile is not polled.
+      const bool countsDown = m_awayRule == TAwayRule::CountDown;
+      if (thenPoll && countsDown && m_session.DeviceLost()) Poll();
+      return;
+    }
     m_away = false;
     m_events.PortBack(wasPresent);
     m_schedule.StartPolling();
@@ -25,21 +35,25 @@
 
 void TPresenceMonitor::PollDue() {
   if (m_session.Busy()) return;
-  if (m_session.DeviceLost()) {
-    if (m_awayRule == TAwayRule::ForgetAtOnce && !m_away) {
-      m_away = true;
-      const bool wasPresent = m_session.Present();
-      m_session.ForgetModule();
-      m_events.PortAway(wasPresent);
-    }
-    // Reopened by the name it was given, so an adapter plugged in again, or a new virtual module
-    // under the same name, carries on; where no device events come (no udev) this is what
-    // notices it. The poll that found it then runs on the reopened port.
-    if (m_session.DeviceBack()) return Reconnect(true);
-    // Under CountDown the poll runs while the device is away: it goes unanswered.
-    if (m_awayRule == TAwayRule::ForgetAtOnce) return;
+  if (!m_session.DeviceLost()) {
+    // However the device came back: a port closed while its device was away and then opened
+    // again never passes through Reconnect, and its next loss is a new one.
+    m_away = false;
+    Poll();
+    return;
   }
-  Poll();
+  if (m_awayRule == TAwayRule::ForgetAtOnce && !m_away) {
+    m_away = true;
+    const bool wasPresent = m_session.Present();
+    m_session.ForgetModule();
+    m_events.PortAway(wasPresent);
+  }
+  // Reopened by the name it was given, so an adapter plugged in again, or a new virtual module
+  // under the same name, carries on; where no device events come (no udev) this is what
+  // notices it. The poll that found it then runs on the reopened port.
+  if (m_session.DeviceBack()) return Reconnect(true);
+  // Under CountDown the poll runs while the device is away: it goes unanswered.
+  if (m_awayRule == TAwayRule::CountDown) Poll();
 }
 
 void TPresenceMonitor::Poll() {
@@ -52,6 +66,7 @@
         if (m_session.AutoWriteDue() && m_events.AutoWriteWanted()) m_schedule.StartWriteDelay();
         break;
       case TPollResult::Outcome::Lost:
+        m_schedule.StopWriteDelay();  // the module it was meant for is gone
         m_events.Gone(poll.wasPresent);
         break;
       case TPollResult::Outcome::Skipped:
@@ -65,6 +80,9 @@
 
 void TPresenceMonitor::WriteDelayOver() {
   m_schedule.StopWriteDelay();
+  // The device went between the detection and now: the write could only fail. The module found
+  // once the port is reopened is a new appearance and gets its own.
+  if (m_session.DeviceLost()) return;
   m_events.WriteDue();
 }
 
